Handle heal bounds that the skill record gives in falling order or above zero. Heals are negative amounts, so an author may reasonably write a minimum of -20 and a maximum of -30. Today such a record always gives -20, with no variation. A bound above zero is worse, because a positive amount reaches the party member as damage. For both the main and the secondary heal, falling bounds should give a varied amount like rising ones. Bounds above zero should never roll damage, and the error log should name the skill and the heal. Valid rising bounds must keep their current rolls.

ApplySkill draws both heals by handing the record's bounds straight to Platform::Random::Range, and HealOf puts the result into a DamageData unchanged. That is only right when the bounds are rising and stay at or below zero. Nothing between the component and the DealDamageEvent checks either condition, so a slip in the record becomes wrong behaviour in battle without any message.

The order matters because of how the integer Range works: it includes the lower end, excludes the upper end, and answers min when the range is empty. The float form accepts its ends in either order, but the integer form does not. In DamageData a positive value is damage, and zero or a negative value is a heal. An author who thinks in heal strength therefore naturally writes MainHealMin as -20 and MainHealMax as -30. Range treats that as empty, so the roll is -20 every time and the stronger heals never occur.

The sign matters for the same convention. With SecondaryHealMin at 5 and SecondaryHealMax at 10, the roll is between 5 and 9, and the weakest other member is dealt that as damage. A range such as -10 to 5 is harder to notice, since it heals on most casts and hurts on some. A skill whose job is healing should not do that because of a typo.

I want one function that turns a pair of bounds into an amount, used for both heals. For falling bounds I could simply swap the two arguments, but then Max could come out and Min could not, which is the opposite of what rising bounds do. Shifting both ends up by one keeps the rule the same in either order: Min can be rolled and Max cannot. For -20 and -30 the call becomes Range(-29, -19), which gives -29 to -20. I do not log this case, because naming bounds by strength is a reasonable reading of the fields and the intent is clear.

For bounds above zero I limit the range before drawing instead of flipping the sign. Flipping would guess that 5 to 10 means a heal of 5 to 10, and for -10 to 5 it has no sensible meaning. Limiting keeps whatever healing part the record has: -10 to 5 now rolls -10 to 0, and 5 to 10 always rolls 0, which is a harmless heal. This case is certainly a record mistake, so it gets an error line with the skill's name, which of the two heals is wrong, and both bounds. The line repeats on each cast, just as the existing missing caster or target error does.

The check has to look at the highest amount that can actually be rolled, not at the raw bounds. A record of -10 to 1 is valid, because 1 is excluded and the best roll is 0, so it must stay silent and unchanged. Equal bounds are the opposite trap: 1 and 1 make an empty range that answers 1, so subtracting one from the excluded end alone would miss it. Taking the larger of the low end and the last included value covers both. Rising or equal bounds that cannot exceed zero still reach Range with exactly the arguments they have now.

Both error lines begin with the same words and the skill's name, so I let one small helper build them. The text for a missing caster or target stays as it is. The main heal is still drawn before the secondary one, and the chain, the buffs and the delivery need no change.

Tests should use the seeded source here, because scripted integers are answered as given and would bypass the limits. Over many casts, -20 and -30 should give differing amounts, none below -29 or above -20. Bounds of 5 and 10 should deliver 0 and log one error per affected heal. Bounds of -10 and 1 should log nothing, and equal bounds of 1 should deliver 0 with an error.

@@ -1,6 +1,8 @@
 #include "classes/priest/priest_heal_and_heal_weakest_skill_logic_system.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/health_components.h"
@@ -34,6 +36,35 @@
     return weakest;
 }
 
+// An error line that names the skill.
+void LogSkillError(const EntityPtr& skill, const std::string& what) {
+    Platform::Log::Error("Heal and heal weakest " + DamageRoad::NameOf(skill) + " " + what);
+}
+
+// One random amount between a record's bounds. A heal is a negative amount, so a record may name its
+// bounds by value (-30, -20) or by strength (-20, -30): both orders are drawn from. In either order
+// min can come out and max cannot, unless they are equal.
+int DrawHeal(int min, int max, const std::string& which, const EntityPtr& skill) {
+    // As Random takes them: low can come out, end cannot.
+    int low = min;
+    int end = max;
+    if (min > max) {
+        low = max + 1;
+        end = min + 1;
+    }
+    // Equal bounds answer low itself, so the highest amount is not always end - 1.
+    const int highest = std::max(low, end - 1);
+    if (highest > 0) {
+        // A positive amount would be dealt as damage: only the part up to 0 is drawn from.
+        LogSkillError(skill, "has a " + which + " heal from " + std::to_string(min) + " to " + std::to_string(max) +
+                                 ", above 0 is damage: limited to 0");
+        low = std::min(low, 0);
+        end = 1;
+    }
+    return Platform::Random::Range(low, end);
+}
+
+// The amount as dealt: zero or negative heals.
 DamageDataPtr HealOf(int amount) { return std::make_shared<DamageData>(DamageType::HEALTH, static_cast<float>(amount)); }
 
 } // namespace
@@ -43,12 +74,12 @@
     const SourceComponent& source = node.Get<SourceComponent>();
     const EntityPtr caster = DamageRoad::CasterOf(e.Caster, source);
     if (!caster || !e.Target) {
-        Platform::Log::Error("Heal and heal weakest " + DamageRoad::NameOf(skill) + " has no caster or no target: no heal");
+        LogSkillError(skill, "has no caster or no target: no heal");
         return;
     }
     const auto& bounds = node.Get<PriestHealAndHealWeakestSkillComponent>();
-    const int main = Platform::Random::Range(bounds.MainHealMin, bounds.MainHealMax);
-    const int secondary = Platform::Random::Range(bounds.SecondaryHealMin, bounds.SecondaryHealMax);
+    const int main = DrawHeal(bounds.MainHealMin, bounds.MainHealMax, "main", skill);
+    const int secondary = DrawHeal(bounds.SecondaryHealMin, bounds.SecondaryHealMax, "secondary", skill);
     const DamageDataPtr mainData = HealOf(main);
     const DamageDataPtr secondaryData = HealOf(secondary);
     const EntityList chain = DamageRoad::ChainWithSkill(source, skill);
